Several shared helpers for the player tests spell out the same thing more than once. The ffmpeg generator arguments appear three times for the tone and the clip, with the length formatted in two ways. The channel comparison in SameColor is written three times. PublishTwoPhotos repeats the gallery's res path and handles each scaled file in two separate steps. The wait for motion buries its slot comparison inside the polling code. State each of these once, so that a later change has a single place to go. The helpers must behave as they do today, and no test should need changing.

These helpers work, so this is purely about how they read and how easily they drift apart. The clearest case is the pair MakeTone and MakeClip. Each lavfi input is the same four arguments: "-f", "lavfi", "-i" and a source description ending in ":duration=" plus the length. That group is written once for the tone and twice for the clip. The tone inserts its length with arg, while the clip converts it first with QString::number, so the same concept already has two spellings.

I want one small function that takes the source description without its duration, plus the number of seconds, and returns the four arguments. MakeTone then becomes a single call, and MakeClip becomes two such lists followed by the codec options and `format`. The order of the arguments matters to ffmpeg, because both inputs must come before the output options, and `format` has to stay last for the reason its comment gives. Concatenating the lists in that order keeps the sequence exactly as it is.

The one detail that needs care is the number formatting. For a double, both arg and QString::number default to the 'g' format with six significant digits, so moving the tone to QString::number gives the same text. For the 5-second tone that the media test asks for, the present code builds "sine=frequency=440:duration=5", and the new code builds the same string. For the default clip of 0.6 seconds, the video source is "testsrc=size=160x120:rate=25:duration=0.6" before and after. I prefer concatenation to a two-placeholder pattern, because a percent sign in a source description could then never be mistaken for a placeholder.

SameColor applies the same test, an absolute difference no greater than the tolerance, to red, green and blue in turn. The formula belongs in a local lambda that captures the tolerance, with the function then asking it about each channel. The comparison stays inclusive. With a tolerance of 12, (100,100,100) against (112,88,100) has differences of 12, 12 and 0 and still matches, while (113,100,100) has a red difference of 13 and still fails. Alpha remains out of the comparison, as the comment there says. A lambda is enough here, since nothing else in these helpers compares channels.

In WaitForMotion, the polling lambda holds a second lambda inside a std::equal call, together with a separate size check. That size check is needed only because the three-iterator form of std::equal trusts the second range to be long enough. The four-iterator form takes both ends and returns false for ranges of different lengths, so a named comparison of two slot lists can carry the whole question. The poll then reads as what it is: there was an earlier look, and this one is the same.

The check that `before` is not empty has to stay outside that comparison. Two empty lists are equal, so without it a player that has no slots yet would count as settled on the first poll. With it, a first poll that finds five slots gives false, because nothing has been recorded yet. A second poll with the same five rects and opacities gives true, and one that finds four slots gives false, all as now. Recording `now` and pausing for 30 ms stay where they are, so the rhythm of the polls does not change either.

PublishTwoPhotos builds work + "Trip/res/" + name twice per photo, and it separates each path from the call that writes the file there. I want the res folder worked out once, from the gallery's own name, so that the name "Trip" is no longer repeated in the paths. Each scaled file can then be one statement that writes the fitted picture and hands back its path for the item. For photo "a" the targets remain work + "Trip/res/a.png" in an 800 by 600 box and work + "Trip/res/a_thumb.png" in a 160 by 120 box.

GalleryFolder from the working folder header is a tempting way to get that path, since it is documented to return the gallery's folder with a trailing separator. However, it also validates the name and checks for symbolic links, and whether its result is character for character the present string would have to be checked. Plain concatenation from gallery.Name guarantees the same paths, which suits a change that should have no effect on what gets published.

If ScaleImageToFit raises, the exception still leaves the function as it does today. The only difference is that the item's path field has not been assigned at that moment, and nobody can observe that because the project is local. The edited picture is still written before the thumbnail.

The new functions belong in the unnamed namespace beside SilentSound, so the header keeps its declarations and the player tests compile against the same signatures and defaults. I see no need for new test cases, because these helpers are exercised by the tests that already use them: the media tests make clips and tones, the published-folder test reads the two-photo gallery, and the stage and load tests compare colours. Those should pass unchanged, and a failure in any of them would point to a slip in this refactoring.

@@ -26,6 +26,27 @@
 namespace {
 // Players under test sound on SDL's silent device, whatever environment the runner passes.
 const bool SilentSound = qputenv("SDL_AUDIODRIVER", "dummy");
+
+// Whether two looks at the item slots found equally many, with the same rects and opacities.
+bool SameSlots(const QList<TLayoutSlot> &a, const QList<TLayoutSlot> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TLayoutSlot &x, const TLayoutSlot &y) {
+        return x.Rect == y.Rect && x.Opacity == y.Opacity;
+    });
+}
+
+// The ffmpeg arguments of one lavfi input: `source`, which names no duration itself, lasting `seconds`.
+QStringList LavfiInput(const QString &source, double seconds)
+{
+    return {"-f", "lavfi", "-i", source + ":duration=" + QString::number(seconds)};
+}
+
+// Writes the photo fitted into the box at `target` and returns that path.
+QString FittedCopy(const QString &photo, const QString &target, QSize box)
+{
+    ScaleImageToFit(photo, target, box.width(), box.height());
+    return target;
+}
 } // namespace
 
 QString WritePicture(const QString &folder, const QString &name, QSize size, const QColor &color)
@@ -119,10 +140,7 @@
     const bool settled = QTest::qWaitFor(
         [&] {
             const QList<TLayoutSlot> now = player.ItemSlots();
-            const bool still = !before.isEmpty() && now.size() == before.size() &&
-                               std::equal(now.begin(), now.end(), before.begin(), [](const auto &a, const auto &b) {
-                                   return a.Rect == b.Rect && a.Opacity == b.Opacity;
-                               });
+            const bool still = !before.isEmpty() && SameSlots(now, before);
             before = now;
             QTest::qWait(30);
             return still;
@@ -141,8 +159,8 @@
 {
     // Each channel must be within the tolerance on its own, and alpha is ignored: with 12,
     // (100,100,100) matches (112,88,100) but not (113,100,100).
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    const auto within = [tolerance](int one, int other) { return std::abs(one - other) <= tolerance; };
+    return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
 }
 
 QString MakeMedia(const QString &folder, const QString &name, const QStringList &arguments)
@@ -161,20 +179,16 @@
 
 QString MakeTone(const QString &folder, const QString &name, double seconds)
 {
-    return MakeMedia(folder, name,
-                     {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)});
+    return MakeMedia(folder, name, LavfiInput("sine=frequency=440", seconds));
 }
 
 QString MakeClip(const QString &folder, const QString &name, double seconds, const QStringList &format)
 {
-    const QString length = QString::number(seconds);
     // Video and audio are made with the same length, and -shortest ends the file at the shorter
     // stream; `format` lands just before the output path, so it can name the container.
     return MakeMedia(folder, name,
-                     QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=" + length, "-f", "lavfi",
-                                 "-i", "sine=frequency=300:duration=" + length, "-c:v", "mpeg4", "-c:a", "aac",
-                                 "-shortest"} +
-                         format);
+                     LavfiInput("testsrc=size=160x120:rate=25", seconds) + LavfiInput("sine=frequency=300", seconds) +
+                         QStringList{"-c:v", "mpeg4", "-c:a", "aac", "-shortest"} + format);
 }
 
 QString PublishTwoPhotos(const QString &root, const QColor &color)
@@ -187,15 +201,14 @@
     // The working folder is prepared before any item is added, since each item's edited picture
     // and thumbnail are written into its Trip/res folder.
     PrepareProjectWorkingFolder(project, work);
+    const QString res = work + gallery.Name + "/res/";
     for (const char *name : {"a", "b"}) {
         const QString photo = WritePicture(root, QString("%1.png").arg(name), QSize(640, 480), color);
         TContentProj &item = *gallery.Contents->Add();
         item.FileName = photo;
         item.Title = name;
-        item.ModifiedFile = work + "Trip/res/" + name + ".png";
-        item.Thumb = work + "Trip/res/" + name + "_thumb.png";
-        ScaleImageToFit(photo, item.ModifiedFile, 800, 600);
-        ScaleImageToFit(photo, item.Thumb, 160, 120);
+        item.ModifiedFile = FittedCopy(photo, res + name + ".png", QSize(800, 600));
+        item.Thumb = FittedCopy(photo, res + name + "_thumb.png", QSize(160, 120));
     }
     // The exporter takes the distribution folder and the working folder as its source folders.
     TExportFlash(project, {QStringLiteral(PICTAVO_DIST_DIR "/"), work}, {}).Run();
